Several of the sound synthesis tests and their helpers wrap nearly every sample or byte they touch in its own static_cast. The pitch correlation, the limiter's input signal, the seam comparison and the WAV byte readers all do it, so the arithmetic being checked is hard to see and a wrong index would be easy to miss. Please make these places read as the calculation they perform, with conversions kept to where they matter. The test names, the signals, the checks and their tolerances must stay as they are.

The code I want to improve is correct but hard to read. Buffers in these tests are vectors, which are indexed with size_t, while framesFor and Stereo::frames() return int. The tests loop over int counters, so each access carries a static_cast<size_t>. In the correlation inside measuredHz, three short sums need six of these casts between them.

That matters more in a test than elsewhere, because the test is the statement of what is right. In the correlation, one sum multiplies the sample at i by the sample at i + lag, and the other two take the energy of each stretch. A reader has to pick that apart from the casts, and a missing "+ lag" would be easy to overlook. The WAV readers have the same trouble for another reason: readU32 repeats a double cast four times, where only the offset and the shift differ.

The smallest remedy would be a helper that turns an int into a size_t, used in each subscript. It would shorten the lines but leave the noise where it is, since each access would still be wrapped in something. I prefer to choose, place by place, a form in which the conversion is not needed at all. Iterators and pointers accept signed offsets, and a loop bounded by a vector's own size can use size_t from the start.

For the correlation, the standard algorithm is std::inner_product. With an iterator at the start of the stretch and one at its end, the three sums become three calls, and the lag appears only where a stretch is shifted. That needs the numeric header, which I include for this purpose. The bounds stay the same: the first stretch begins framesFor(0.2) frames in and is framesFor(0.25) frames long, and the second is the same stretch moved by lag.

The initial value of inner_product deserves care, because it sets the type of the accumulator. Passing 0 would accumulate in int and ruin the result, and 0.0f would accumulate in float. Passing 0.0 gives a double, as the present variables s, a and b are. The products are still formed in float and then added to a double in the same order, so the correlation should come out the same. I want a short comment there, since the literal looks harmless.

For the byte readers, one loop can serve both widths. It goes from the highest byte down, shifts what it has by eight bits and puts in the next byte. The conversion through uint8_t has to stay, because a negative char would otherwise fill the higher bits, but it is then written once. I keep readU32 and readU16 with their signatures, so the checks that call them need no change.

The bytes 44 AC 00 00 show that both forms agree. The present readU32 combines 0x44, 0xAC shifted by 8 and two zero bytes, which gives 0xAC44, or 44100. The loop holds 0 after the two high bytes, then 0xAC, then 0xAC44. For a 16-bit read of FF FF, both forms give 65535, which the caller's cast to int16_t turns into -1.

The limiter's input mixes two concerns in one loop: where the spike lies and what the wave is. I would hold the level of each frame in its own vector, filled with 0.2 and overwritten with 3.0 over the spike. The wave is then that level times the sine, with a size_t index. The sine must still be called once per frame in order, because Oscillator advances its phase on each call, so I keep a plain loop instead of an algorithm such as std::transform, which does not promise an order.

The limits of the spike need exact handling. The present condition is i > framesFor(0.5) && i < framesFor(0.52), and both comparisons are strict. At 44100 frames a second those bounds are 22050 and 22932, so the loud frames are 22051 to 22931. A half-open range therefore has to begin at framesFor(0.5) + 1 and end at framesFor(0.52). Leaving out the + 1 would make frame 22050 loud as well, a small change to the signal that I do not want to slip in.

The check that quiet parts are untouched compares three single frames, at 0.1, 0.3 and 0.95 seconds. There the index really does come from a time, so one conversion is justified. I would loop over the times, convert the frame number once into a named index, and use it for both buffers and for the message. The same three frames are compared with the same exact equality.

In the seam test, the noise bursts are written straight into the long buffer at an offset, with a guard against running past its end. The file already uses mixStereo to place one buffer inside another, just below, when it makes the three copies. A burst can be a 300-frame Stereo of its own, filled from frame 0 and mixed in at burst with gain 1. Without wrap, mixStereo cuts what runs past the end, so it takes over the guard's role.

The order of the random draws matters here, because left and right take turns drawing from a single Noise. Filling one side and then the other would give a different signal, so the loop keeps drawing left, then right, for each frame. The last burst starts at n - 400, which is 65750 for a buffer of 66150 frames, and ends before frame 66050 in both forms. Since once starts out silent and these bursts do not overlap, adding at unit gain should leave the same samples as assigning them.

The comparison after each effect is really three uses of one question: how far apart are two runs of samples at most? A small function that takes two pointers and a count answers it. Both sides of the looped run are compared with the steady run starting n frames in, and the left side is compared with the cut run over the first framesFor(0.5) frames. The pointers make that offset of n visible, where today it is folded into j. The maximum still starts from 0.0f and uses std::fabs, so the two figures keep their meaning.

No new test is called for, since the behaviour under test does not change and the existing checks cover each rewritten place. The header fields and samples exercise the byte readers, the 3-cent bound exercises the correlation, and the two limits in the seam test, 1e-5f and 1e-3f, exercise the bursts and the comparison. What I need to preserve is those limits and the input signals. One conversion stays in the shared byte loop, one narrows the result in readU16 and one turns a time into an index, and each of them does real work.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,17 +26,21 @@
 
 using namespace synth;
 
-// Joins four bytes, lowest first: 44 AC 00 00 in hex gives 0xAC44, which is 44100. Each char goes
+// Joins `count` bytes, lowest first: 44 AC 00 00 in hex gives 0xAC44, which is 44100. Each char goes
 // through uint8_t because a signed char above 0x7F would otherwise spread its sign over the higher
 // bytes.
+uint32_t readLittleEndian(const std::string& b, size_t at, size_t count) {
+    uint32_t value = 0;
+    // From the highest byte down: each step moves the bytes read so far up to make room for the
+    // next lower one.
+    for (size_t i = count; i > 0; --i) value = (value << 8) | static_cast<uint8_t>(b[at + i - 1]);
+    return value;
+}
 uint32_t readU32(const std::string& b, size_t at) {
-    return static_cast<uint32_t>(static_cast<uint8_t>(b[at])) |
-           static_cast<uint32_t>(static_cast<uint8_t>(b[at + 1])) << 8 |
-           static_cast<uint32_t>(static_cast<uint8_t>(b[at + 2])) << 16 |
-           static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24;
+    return readLittleEndian(b, at, 4);
 }
 uint16_t readU16(const std::string& b, size_t at) {
-    return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
+    return static_cast<uint16_t>(readLittleEndian(b, at, 2));
 }
 
 TEST(SoundSynth, WavFileHoldsTheClipAndAnUnwritablePathFails) {
@@ -77,18 +82,18 @@
 double measuredHz(const std::vector<float>& v, double expectedHz) {
     // The note must outlast the window plus the longest lag. The lowest one tested, about 41 Hz,
     // needs roughly 0.2 + 0.25 + 0.027 s of its 0.6 s.
-    const int from = framesFor(0.2), width = framesFor(0.25);
+    const auto from = v.begin() + framesFor(0.2);
+    const auto to = from + framesFor(0.25);
     const double period = kRate / expectedHz;
     // Staying within a tenth of the expected period keeps out its multiples, which would match
     // about as well and read as a lower octave.
     const int lo = static_cast<int>(period * 0.9), hi = static_cast<int>(period * 1.1) + 1;
     auto corr = [&](int lag) {
-        double s = 0, a = 0, b = 0;
-        for (int i = from; i < from + width; ++i) {
-            s += v[static_cast<size_t>(i)] * v[static_cast<size_t>(i + lag)];
-            a += v[static_cast<size_t>(i)] * v[static_cast<size_t>(i)];
-            b += v[static_cast<size_t>(i + lag)] * v[static_cast<size_t>(i + lag)];
-        }
+        // The stretch times its shifted self, then the energy of each. The sums take the type of
+        // the last argument, so 0.0 keeps them in double.
+        const double s = std::inner_product(from, to, from + lag, 0.0);
+        const double a = std::inner_product(from, to, from, 0.0);
+        const double b = std::inner_product(from + lag, to + lag, from + lag, 0.0);
         // Dividing by the energy of both stretches keeps the note's decay from favouring short
         // lags.
         return s / std::sqrt(a * b);
@@ -123,18 +128,30 @@
 TEST(SoundSynth, LimiterHoldsPeaksUnderTheCeilingAndLeavesQuietPartsAlone) {
     Stereo s(framesFor(1.0));
     Oscillator o;
-    for (int i = 0; i < s.frames(); ++i) {
-        const float burst = i > framesFor(0.5) && i < framesFor(0.52) ? 3.0f : 0.2f;  // a loud spike mid-way
-        s.left[static_cast<size_t>(i)] = burst * o.sine(220.0f);
+    std::vector<float> level(s.left.size(), 0.2f);
+    // A loud spike mid-way, from the frame after 0.5 s up to 0.52 s.
+    std::fill(level.begin() + framesFor(0.5) + 1, level.begin() + framesFor(0.52), 3.0f);
+    for (size_t i = 0; i < level.size(); ++i) {
+        s.left[i] = level[i] * o.sine(220.0f);
         // The sides cancel when summed, so a limiter that measured their sum would miss the spike.
-        s.right[static_cast<size_t>(i)] = -s.left[static_cast<size_t>(i)];
+        s.right[i] = -s.left[i];
     }
     const Stereo before = s;
     limitPeaks(s, 0.5f, 0.05f, /*loop=*/true);
     EXPECT_LE(peakOf(s), 0.5f + 1e-6f);
     // Well before the spike, and long after its release, nothing changed.
-    for (int i : {framesFor(0.1), framesFor(0.3), framesFor(0.95)})
-        EXPECT_EQ(s.left[static_cast<size_t>(i)], before.left[static_cast<size_t>(i)]) << i;
+    for (double seconds : {0.1, 0.3, 0.95}) {
+        const auto i = static_cast<size_t>(framesFor(seconds));
+        EXPECT_EQ(s.left[i], before.left[i]) << i;
+    }
+}
+
+// The largest difference, of either sign, between two runs of `count` samples. Takes pointers so
+// that a run may begin anywhere in its buffer.
+float largestGap(const float* a, const float* b, int count) {
+    float worst = 0.0f;
+    for (int i = 0; i < count; ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
+    return worst;
 }
 
 TEST(SoundSynth, LoopedEffectsRunOnAcrossTheSeamAsIfTheBufferRepeated) {
@@ -146,10 +163,12 @@
     for (int burst : {framesFor(0.1), framesFor(1.2), n - 400}) {  // the last one's tail crosses the seam
         // The last burst ends 100 frames before the buffer does, so only the effect's tail crosses
         // the seam, not the burst itself.
-        for (int i = 0; i < 300 && burst + i < n; ++i) {
-            once.left[static_cast<size_t>(burst + i)] = noise.next();
-            once.right[static_cast<size_t>(burst + i)] = noise.next();
+        Stereo hiss(300);
+        for (size_t i = 0; i < hiss.left.size(); ++i) {
+            hiss.left[i] = noise.next();
+            hiss.right[i] = noise.next();
         }
+        mixStereo(once, hiss, burst, 1.0f);
     }
     Stereo thrice(3 * n);
     for (int k = 0; k < 3; ++k) mixStereo(thrice, once, k * n, 1.0f);
@@ -176,15 +195,12 @@
         // Run without looping, but its middle copy already carries the tail of the first, which is
         // what a looped run must match.
         c.run(thrice, steady, false);
-        float worst = 0.0f, tailAtStart = 0.0f;
-        for (int i = 0; i < n; ++i) {
-            const size_t j = static_cast<size_t>(n + i), k = static_cast<size_t>(i);
-            worst = std::max(worst, std::fabs(looped.left[k] - steady.left[j]));
-            worst = std::max(worst, std::fabs(looped.right[k] - steady.right[j]));
-            // The cut run lacks only the tail carried over the seam, so this difference is that
-            // tail. Without it, an effect that wrote nothing would pass the comparison above.
-            if (i < framesFor(0.5)) tailAtStart = std::max(tailAtStart, std::fabs(looped.left[k] - cut.left[k]));
-        }
+        // The middle copy begins n frames into the steady run.
+        const float worst = std::max(largestGap(looped.left.data(), steady.left.data() + n, n),
+                                     largestGap(looped.right.data(), steady.right.data() + n, n));
+        // The cut run lacks only the tail carried over the seam, so this difference is that tail.
+        // Without it, an effect that wrote nothing would pass the comparison above.
+        const float tailAtStart = largestGap(looped.left.data(), cut.left.data(), framesFor(0.5));
         EXPECT_LT(worst, 1e-5f);
         EXPECT_GT(tailAtStart, 1e-3f);  // and the tail really is there at the start
     }
